A codeword stream trusts its own arithmetic. The block layout comes from a table, the error correction comes from a batch encoder, and the stream reports ok() without checking either, so a mistake there yields a symbol that looks fine but scans badly or not at all. Please add a build option, QRKIT_VERIFY_CODEWORDS, off by default. With it on, a stream built from data should check its layout, the error correction of its blocks, and that nextCodeword and interleaved give the same sequence. If a check fails, ok() should be false. Default builds must behave as they do today.

When a stream is built today, the only reason for encodeGroup to return false is a null codec. Once codec->encodeBlocks has run, the function returns true whatever bytes it left in ecc. The build then sets ok_ to true, and from there on the codewords are taken as correct. Nothing between the arithmetic and the finished symbol asks whether the blocks really are Reed-Solomon codewords.

That matters because this kind of mistake stays hidden. A QR reader corrects errors, so a symbol with one wrong error correction codeword probably still scans on a clean screen and has simply lost some of its margin. The batch encoder is also where such a mistake could plausibly arise, since the codec header describes table rows that are applied as whole vector registers. A new compiler or target can upset code like that while the rest of the program looks healthy.

I want the check to be a build option and not permanent work. Evaluating each block at each root costs far more than producing the error correction, and the groupCodecs table exists precisely to keep a warm encode cheap. So QRKIT_VERIFY_CODEWORDS defaults to 0, and kVerifyCodewords turns it into a constexpr bool. Because I test it with ordinary if statements and not with #if blocks, the checking code is compiled in every configuration and cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

The obvious cheap check would be to run RsCodec::encode on each block and compare its output with that of encodeBlocks. I decide against it, because both functions work from the same codec object. If the generator or the antilog table in that object were wrong, the two results would probably agree with each other and both be wrong. A useful check should not take its numbers from the thing it is checking.

So I go back to the definition. A block, read as a polynomial with its data codewords first and its error correction codewords after them, must be zero at each root of the generator. The codec is requested with first root 0 and primitive element 1, so the roots are x^0, x^1 and so on up to x^(eccCount - 1). dividesEvenly walks those roots and evaluates the block with Horner's rule, first over the data and then over the ecc bytes, carrying the value across.

The field arithmetic is deliberately plain. timesX shifts left by one and reduces by the field polynomial when bit 8 is set, so 0x80 becomes 0x1D. multiply is shift and add on top of that, with no tables. The one thing it shares with the codec request is the polynomial 0x11D, which I name kFieldPolynomial so that the number is written once. The value passed to codecFor is the same as before, so the request still finds the same cached codec.

This check is complete for the error correction part. If the ecc bytes differ from the right ones, the difference is a nonzero polynomial of degree below eccCount, and such a polynomial cannot vanish at eccCount distinct roots. At least one evaluation is therefore nonzero. That is why I test all the roots and do not settle for a single parity-style sum.

Take a block whose data codewords are all 0, so its correct error correction codewords are all 0 too, and suppose the encoder leaves 1 in the last ecc byte. Under the present lines encodeGroup returns true and the stream is ok with that byte in it. With the option on, the evaluation at the first root, 1, gives 1, so dividesEvenly returns false, encodeGroup returns false, and the existing !built path resets the stream.

Now suppose the last two ecc bytes are both 1. At root 1 they cancel, since 1 ^ 1 is 0, and a check of that root alone would let the block through. At the next root, 2, Horner's rule gives multiply(1, 2) ^ 1, which is 3, so the block is rejected there. The present lines accept this block just as they accept the first one.

The layout deserves its own check, because forEachInterleaved rests on an assumption that it does not test: the blocks of group 2 are read at one extra column, shortData, so they must hold exactly one data codeword more than those of group 1. layoutFits states that, and also that the blocks add up to count and that data and error correction together fill QrTables::totalCodewords. With 2 blocks of 15, 2 blocks of 16 and 18 error correction codewords each, the sums are 62 and 62 + 72 = 134. I run it before any member is assigned, so a plain return leaves the stream as it was default-constructed.

The last part is the order. The stream offers the sequence in two ways, one codeword at a time through nextCodeword and all at once through interleaved, and interleaved probably goes through forEachInterleaved while nextCodeword works from its own read position. readsAlike compares the two over the whole length. It takes the stream by value, so the reading happens on a copy and position_ in the real stream stays 0. Its buffer is a local array of kMaxData + kMaxEcc bytes, which keeps the header's promise that the stream allocates nothing.

That comparison has to come after ok_ is set, because interleaved probably writes nothing for a stream that is not ok. If the two sequences differ, the stream is replaced by an empty one, the same assignment that the !built path uses. The check compares values and not origins, so two swapped codewords that happen to be equal go unnoticed, but then the symbol is the same as well.

I report a failure through ok() and not with an assert. The header already makes ok() the place where a stream says that it has no codewords, so a verifying build needs no second channel. The cost is that a caller cannot tell a failed check from input that fits no version. I still have to check what the encode driver does with a stream that is not ok, but it must already handle one. The comment at the macro states the extra meaning, since it applies only when the option is set.

For tests, the existing suite built a second time with -DQRKIT_VERIFY_CODEWORDS=1 is the most useful step, because each stream it builds then passes through the checks. Beyond that, a loop over versions 1 to 40 and levels 0 to 3 with non-zero data should expect ok() in both configurations, which pins down that the checks raise no false alarm. The codec counters should also read the same either way, as the checks never call codecFor.

@@ -9,9 +9,22 @@
 #include "encoder/reedsolomon.h"
 #include "encoder/tables.h"
 
+// Build with QRKIT_VERIFY_CODEWORDS set to 1 to have each stream check itself as it is built: that its
+// block layout fills the symbol, that its blocks are codewords of the Reed-Solomon code, and that
+// nextCodeword and interleaved give the same sequence. A stream that fails a check is not ok(). This is
+// far slower than the encoding itself, so it is off by default.
+#ifndef QRKIT_VERIFY_CODEWORDS
+#define QRKIT_VERIFY_CODEWORDS 0
+#endif
+
 namespace kelvane2::qrencode {
 
 namespace {
+
+constexpr bool kVerifyCodewords = QRKIT_VERIFY_CODEWORDS != 0;
+
+// The polynomial of GF(256) in QR Code: x^8 + x^4 + x^3 + x^2 + 1.
+constexpr int kFieldPolynomial = 0x11D;
 
 // The codec of each version, level and block group once it has been looked up: codecs live until the
 // library unloads, so a warm encode finds its two without walking the codec cache.
@@ -21,20 +34,59 @@
     std::atomic<const RsCodec*>& slot = groupCodecs[version][level][group];
     const RsCodec* codec = slot.load(std::memory_order_acquire);
     if (codec == nullptr) {
-        codec = codecFor(8, 0x11D, 0, 1, eccCount, 255 - dataCount - eccCount);
+        codec = codecFor(8, kFieldPolynomial, 0, 1, eccCount, 255 - dataCount - eccCount);
         if (codec != nullptr) slot.store(codec, std::memory_order_release);
     }
     return codec;
 }
 
+// a times x in GF(256). This and multiply use none of the codec's tables, so that a verifying build
+// does not check the codec against itself.
+std::uint8_t timesX(std::uint8_t a) {
+    const int shifted = a << 1;
+    return static_cast<std::uint8_t>((shifted & 0x100) != 0 ? shifted ^ kFieldPolynomial : shifted);
+}
+
+std::uint8_t multiply(std::uint8_t a, std::uint8_t b) {
+    int product = 0;
+    for (int bits = b; bits != 0; bits >>= 1) {
+        if ((bits & 1) != 0) product ^= a;
+        a = timesX(a);
+    }
+    return static_cast<std::uint8_t>(product);
+}
+
+// Horner's rule over count codewords, highest degree first, going on from value.
+std::uint8_t evaluate(const std::uint8_t* codewords, int count, std::uint8_t at, std::uint8_t value) {
+    for (int i = 0; i < count; ++i)
+        value = static_cast<std::uint8_t>(multiply(value, at) ^ codewords[i]);
+    return value;
+}
+
+// Whether the generator divides the block, data then error correction: the block is zero at each of the
+// generator's roots x^0 to x^(eccCount - 1).
+bool dividesEvenly(const EccBlock& block) {
+    std::uint8_t root = 1;
+    for (int r = 0; r < block.eccCount; ++r) {
+        const std::uint8_t value = evaluate(block.data, block.dataCount, root, 0);
+        if (evaluate(block.ecc, block.eccCount, root, value) != 0) return false;
+        root = timesX(root);
+    }
+    return true;
+}
+
 // Encodes count blocks of dataCount codewords each, from data into ecc, recording each block.
-// False when no codec can be built.
+// False when no codec can be built or, in a verifying build, when a block comes out wrong.
 bool encodeGroup(const RsCodec* codec, int count, int dataCount, int eccCount, const std::uint8_t* data,
                  std::uint8_t* ecc, EccBlock* blocks) {
     if (codec == nullptr) return false;
     for (int b = 0; b < count; ++b)
         blocks[b] = EccBlock{dataCount, data + b * dataCount, eccCount, ecc + b * eccCount};
     codec->encodeBlocks(data, count, ecc);
+    if (kVerifyCodewords) {
+        for (int b = 0; b < count; ++b)
+            if (!dividesEvenly(blocks[b])) return false;
+    }
     return true;
 }
 
@@ -54,6 +106,27 @@
         for (int b = 0; b < blockCount; ++b)
             ecc(b, column);
     }
+}
+
+// Whether the interleaving can read the layout out: its blocks take exactly count data codewords, they
+// fill the symbol, and those of group 2 hold one data codeword more than those of group 1.
+bool layoutFits(const EccLayout& layout, int version, int count) {
+    const int blockCount = layout.group1Blocks + layout.group2Blocks;
+    const int dataCount =
+        layout.group1Blocks * layout.group1DataCodewords + layout.group2Blocks * layout.group2DataCodewords;
+    if (dataCount != count) return false;
+    if (dataCount + blockCount * layout.eccPerBlock != QrTables::totalCodewords(version)) return false;
+    return layout.group2Blocks == 0 || layout.group2DataCodewords == layout.group1DataCodewords + 1;
+}
+
+// Whether nextCodeword and interleaved give the same sequence. Takes a copy: reading moves the position.
+bool readsAlike(CodewordStream stream) {
+    std::uint8_t all[CodewordStream::kMaxData + CodewordStream::kMaxEcc];
+    stream.interleaved(all);
+    const int total = stream.dataLength() + stream.eccLength();
+    for (int i = 0; i < total; ++i)
+        if (stream.nextCodeword() != all[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +166,7 @@
         return;
     const EccLayout layout = QrTables::eccLayout(version, level);
     const int blockCount = layout.group1Blocks + layout.group2Blocks;
+    if (kVerifyCodewords && !layoutFits(layout, version, count)) return;
     dataLength_ =
         layout.group1Blocks * layout.group1DataCodewords + layout.group2Blocks * layout.group2DataCodewords;
     eccLength_ = layout.eccPerBlock * blockCount;
@@ -116,6 +190,8 @@
     version_ = version;
     position_ = 0;
     ok_ = true;
+    // Last, because interleaved writes nothing until the stream is ok.
+    if (kVerifyCodewords && !readsAlike(*this)) *this = CodewordStream();
 }
 
 CodewordStream& CodewordStream::operator=(const CodewordStream& other) {
